Neither classic-step physics benchmark tells us whether the loose cargo is still on the truck when a run ends. If it has slid or fallen off, the timing describes a different scene. Both should report how far the cargo has moved from where it was placed.

Both benchmarks finish by filling in three counters: `system_allocs_per_step`, `truck_speed` and `ray_hits_per_step`. None of them involves the cargo. The cargo is a separate body held on the truck by contact alone, so it can slide or drop off during a long run. The step then times a truck with an empty bed and a box lying somewhere behind it, while the printed counters can look perfectly normal.

I add a `cargo_shift` counter to each benchmark, in metres. It is the distance between the cargo's current place and its starting place, measured in the truck's own space. A world-space distance would mostly show how far the truck has driven, so I subtract the truck's position, or the holder's in the engine version, and undo the truck's rotation. A plain on/off flag would need a threshold for "still on the bed", and it would hide a slow slide that a distance shows. I compute the value beside the other counters rather than inside the step, so the timed work does not change.

Take a truck at z = 100 with no rotation. Cargo resting at (0, 1.9, 99) is at (0, 1.9, -1) in the truck's space, which is 0.1 from the starting point (0, 2, -1), so the counter reads 0.1. Cargo left on the road at (0, 0.5, 40) gives (0, 0.5, -60), and the counter reads about 59. Under the present lines neither position appears in the output. In the engine version, cargo resting 0.5 m above `Bed/CargoHolder` instead of 0.6 m also gives 0.1.

A small non-zero value is therefore normal, because the cargo is placed slightly above its resting height, and the comment says so. The starting points are repeated as constants, so they have to follow the scene setup if the cargo is ever placed elsewhere. In the engine version the starting offset is purely vertical, so a truck spawned with some yaw would still be measured correctly. Benchmark output gains one column per benchmark, and the existing counters keep their names and values. No exact figure is worth pinning in a test, but a healthy run should probably stay well under a metre.

@@ -184,6 +184,15 @@
         static_cast<double>(BulletMemory::SystemAllocations() - bulletBefore) /
         static_cast<double>(steps);
     state.counters["truck_speed"] = classic.drive->Speed();
+    // Metres the cargo has moved, in the truck's own space, from where the constructor put it.
+    // Dropping onto the bed accounts for about 0.1; a large value means that the cargo was lost
+    // and the run timed a different scene.
+    glm::vec3 truckAt, cargoAt;
+    glm::quat truckRotation, cargoRotation;
+    classic.world.GetPose(classic.truck, &truckAt, &truckRotation);
+    classic.world.GetPose(classic.cargo, &cargoAt, &cargoRotation);
+    const glm::vec3 onBed = glm::inverse(truckRotation) * (cargoAt - truckAt);
+    state.counters["cargo_shift"] = glm::distance(onBed, glm::vec3(0, 2.0f, -1.0f));
     // hits also includes the 1000 warm-up steps, so they are added to the divisor; the allocation
     // counter above covers measured steps only.
     state.counters["ray_hits_per_step"] =
@@ -292,6 +301,12 @@
         static_cast<double>(engine::BulletMemory::SystemAllocations() - bulletBefore) /
         static_cast<double>(steps);
     state.counters["truck_speed"] = controller->Speed();
+    // The same measure as in BM_PhysicsClassicStep, taken from the holder: the cargo was placed
+    // 0.6 m above it.
+    const engine::Transform* holder = truck->transform->Find("Bed/CargoHolder");
+    const glm::vec3 onHolder = glm::inverse(truck->transform->Rotation()) *
+                               (cargo->transform->Position() - holder->Position());
+    state.counters["cargo_shift"] = glm::distance(onHolder, glm::vec3(0, 0.6f, 0));
     state.counters["ray_hits_per_step"] =
         static_cast<double>(probe->hits) / static_cast<double>(steps + 1000);
 }
